The cart tests leave parts of the cart's contract unchecked. The change listener ignores its sender and only counts, so a notification sent before the cart is up to date would go unnoticed. Please also cover:
- loading into a cart that already holds something
- saving an empty cart over stored items
- saving to a new file and loading it back in order
- the number an offer is saved under
- the same product added twice
- nested update brackets, and a bracket without changes

Users depend on the cart surviving between sessions, so mistakes here should fail a test. The cart itself must not change.

The listener in this fixture is `Changed(TShoppingCart*)`, and all it does is increment `Changes`. It does not even name its parameter. A test can therefore say how often the event fired, but not whether the cart was ready to be read when it fired. A real listener most likely redraws from the cart it receives, so the moment of the firing matters as much as the count. The cart's header promises that `OnChange` comes after every change, and that word "after" is what the fixture currently cannot check.

The load test shows the gap with real values. The file holds 11 and 12 before the gap, and the test expects `Ids()` to be {11, 12} and `Changes` to be 1. Suppose the cart announced the load after appending 11 and then appended 12 silently. `Ids()` would still be {11, 12} once the call returned, and `Changes` would still be 1, so the present checks would pass while a listener had read only {11}. If the fixture keeps what the cart held at the firing, that case gives {11} against an expected {11, 12} and fails.

So I let `Changed` copy `Ids()` into a member called `Announced`, and compare the sender with `Cart.get()` on each call. The alternative is to keep a list with one entry per firing. That would give more detail, but each test would then have to spell out a history that `Changes` already summarises. The contents at the last firing, together with the count, answer the question these tests ask. The comparison of the sender belongs in the handler because it holds for each firing in the fixture and needs no repetition in the tests.

Loading also has a rule that deserves its own case. The header says that `LoadFromFile` adds the stored numbers, so a cart that already holds something keeps it. I put 12 in the cart and load a file whose only item is 11. The expected contents are {12, 11}, and `Changes` is 2, one for the add and one for the load. A cart that emptied itself before loading would end with {11}, and a cart that put loaded items first would end with {11, 12}. Both would be caught.

On the saving side, the existing test reads the file back into a `TIniFile` and compares the section's entries with a long vector-of-pairs type written out in place. Three more tests need the same comparison, so I give the type a short alias, `TEntries`, and put the reading into `SavedItems()`. The existing expectation keeps its meaning: exactly one entry, `Item_0_ID` with 11. The check that `keep` in the `Other` section is still "1" also stays, reading the file directly because the local `saved` is no longer needed.

Saving an empty cart is the case I consider most likely to go wrong unnoticed. A save that only writes one key per item has nothing to write when there are no items, and would leave the old entries where they are. The user would then find an emptied cart full again in the next session. With `Item_0_ID=11` and `Item_1_ID=12` on disk and nothing in the cart, the section must have no entries afterwards. I check the entries rather than the presence of the section header, because the header's promise concerns the items' numbers and does not say whether an empty section keeps its heading.

The round trip covers the other end: a file that does not exist yet. I add 12 and then 11, which is deliberately not ascending order, so a save that sorted its numbers would be noticed. The file must hold 12 under `Item_0_ID` and 11 under `Item_1_ID`. After `Clear` and a load from the same file, `Ids()` must be {12, 11} again. Checking the file as well as the reloaded cart matters, because a save and a load that shared the same wrong key names would agree with each other and still lose the carts users already have.

The offer test currently checks that the number 10 loads the product named "Offer" at 25.00, but not which number the cart then stores. The catalogue's header says that an offer takes the number of the product it replaces, so the item's `Id()` should be 10 and the saved entry should be 10 too. I add both to that test instead of writing a separate one, since it already has the right cart. If the cart saved the offer's own number, the item could disappear from the cart once the offer period ended, and that is a good reason to fix the stored number in a check.

Adding the same product twice is allowed by the header's wording: `AddProduct` appends, and `RemoveProduct` takes out the first item with the number. I use 11, 12 and 11 again. The subtotal is 10005000 + 20000 + 10005000 = 20030000 ten-thousandths, so both copies are counted. One removal must leave {12, 11}. Removing the last copy would leave {11, 12}, and removing all copies would leave {12}, so the position in the list tells these apart. A second removal must make `Contains(11)` false.

For the brackets, the present test holds back two changes in a single `BeginUpdate` and `EndUpdate` pair and then checks that an unbalanced `EndUpdate` adds no firing. It does not nest them. I add 12 in an outer bracket and load 11 in an inner one. `Changes` must still be 0 after the inner `EndUpdate`, and 1 after the outer one, with `Announced` equal to {12, 11}. A cart that tracked the bracket with a simple flag would fire at the inner end and fail at the first of these checks.

I use a load rather than another plain add inside the inner bracket on purpose. A load probably opens a bracket of its own in order to announce itself once, so this covers the nesting that occurs in ordinary use. I finish that test with an empty bracket, after which `Changes` must still be 1. That also shows that the pending change was forgotten once it had been announced, which the unbalanced `EndUpdate` alone does not prove, because a guard on the count would be enough to pass it.

Some behaviour I leave without a check because the header does not settle it. It does not say whether `Clear` on a cart that is already empty announces anything, so no test takes a side there. The existing bracket test ends with an empty cart after an add and a `Clear`, and there I only add that `Announced` is empty at the fourth firing. That value follows directly from the order of the calls.

The work stays within the tests. The comment at the top has to mention `Announced` next to `Changes`, since it explains how the fixture reports notifications. The cart's implementation still has to be checked against the new expectations by running them. They come from what the header and the existing tests already state, so I expect them to pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Runs a shopping cart over a small catalogue written to a temporary folder and checks loading,
  * saving, the subtotal and the change event. The fixture filters the catalogue for a fixed day,
- * builds the cart on it and counts the event's firings in Changes, so a test can check the
- * contents and the notifications together. The cart files are ini texts that a helper writes into
- * the same folder.
+ * builds the cart on it, counts the event's firings in Changes and keeps in Announced what the
+ * cart held at the last one, so a test can check the contents and the notifications together. The
+ * cart files are ini texts that a helper writes into the same folder.
  */
 #include "maintenance/Shop/Core/ShoppingCarts.h"
 
@@ -41,7 +41,19 @@
         Cart->OnChange().Add(this, &ShoppingCart::Changed);
     }
 
-    void Changed(TShoppingCart*) { ++Changes; }
+    // Keeps what a listener would read: the change must be in the cart when it is announced.
+    void Changed(TShoppingCart* sender) {
+        EXPECT_EQ(sender, Cart.get());
+        ++Changes;
+        Announced = Ids();
+    }
+
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // What the cart's section of shopping.ini holds on disk, in file order.
+    TEntries SavedItems() const {
+        return TIniFile(Dir.Read("shopping.ini")).SectionValues("ShoppingCart");
+    }
 
     // The [Other] section lets a test see that saving leaves foreign sections alone.
     std::string CartFile(const std::string& items) {
@@ -59,6 +71,8 @@
     std::unique_ptr<TProductCatalog> Catalog;
     std::unique_ptr<TShoppingCart> Cart;
     int Changes = 0;
+    // The cart's numbers at the last firing.
+    std::vector<int> Announced;
 };
 
 TEST_F(ShoppingCart, LoadStopsAtTheFirstGapAndFiresOnce) {
@@ -66,6 +80,15 @@
     Cart->LoadFromFile(CartFile("Item_0_ID=11\nItem_1_ID=12\nItem_3_ID=10\n"));
     EXPECT_EQ(Ids(), (std::vector<int>{11, 12}));
     EXPECT_EQ(Changes, 1);
+    // The one firing waits for the last item.
+    EXPECT_EQ(Announced, (std::vector<int>{11, 12}));
+}
+
+TEST_F(ShoppingCart, LoadAddsToWhatTheCartHolds) {
+    Cart->AddProduct(12);
+    Cart->LoadFromFile(CartFile("Item_0_ID=11\n"));
+    EXPECT_EQ(Ids(), (std::vector<int>{12, 11}));
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(ShoppingCart, ANumberNoLongerOfferedIsDroppedAndGoneAfterSaving) {
@@ -75,10 +98,25 @@
     Cart->LoadFromFile(file);
     EXPECT_EQ(Ids(), std::vector<int>{11});
     Cart->SaveToFile(file);
-    const TIniFile saved(Dir.Read("shopping.ini"));
-    EXPECT_EQ(saved.SectionValues("ShoppingCart"),
-              (std::vector<std::pair<std::string, std::string>>{{"Item_0_ID", "11"}}));
-    EXPECT_EQ(saved.ReadValue("Other", "keep"), "1");
+    EXPECT_EQ(SavedItems(), (TEntries{{"Item_0_ID", "11"}}));
+    EXPECT_EQ(TIniFile(Dir.Read("shopping.ini")).ReadValue("Other", "keep"), "1");
+}
+
+TEST_F(ShoppingCart, SavingAnEmptyCartRemovesTheStoredItems) {
+    Cart->SaveToFile(CartFile("Item_0_ID=11\nItem_1_ID=12\n"));
+    EXPECT_TRUE(SavedItems().empty());
+}
+
+TEST_F(ShoppingCart, ACartSavedToANewFileLoadsInTheSameOrder) {
+    // Not in ascending order, so that sorting the numbers would show.
+    Cart->AddProduct(12);
+    Cart->AddProduct(11);
+    const std::string file = Dir.Folder() + "shopping.ini";
+    Cart->SaveToFile(file);
+    EXPECT_EQ(SavedItems(), (TEntries{{"Item_0_ID", "12"}, {"Item_1_ID", "11"}}));
+    Cart->Clear();
+    Cart->LoadFromFile(file);
+    EXPECT_EQ(Ids(), (std::vector<int>{12, 11}));
 }
 
 TEST_F(ShoppingCart, AReplacedNumberLoadsTheOffer) {
@@ -87,6 +125,10 @@
     EXPECT_EQ(Cart->GetItem(0).Name(), "Offer");
     // Scaled amounts count ten-thousandths: 25.00 is 250000.
     EXPECT_EQ(Cart->Subtotal(), TCurrency::FromScaled(250000));
+    // The offer has taken the number it replaces, and is saved under it.
+    EXPECT_EQ(Ids(), std::vector<int>{10});
+    Cart->SaveToFile(Dir.Folder() + "shopping.ini");
+    EXPECT_EQ(SavedItems(), (TEntries{{"Item_0_ID", "10"}}));
 }
 
 TEST_F(ShoppingCart, SubtotalUsesCouponPrices) {
@@ -118,7 +160,37 @@
     Cart->EndUpdate();
     Cart->EndUpdate();  // unbalanced: no second firing
     EXPECT_EQ(Changes, 4);
+    EXPECT_TRUE(Announced.empty());
     EXPECT_FALSE(Cart->Contains(11));
+}
+
+TEST_F(ShoppingCart, AProductAddedTwiceIsRemovedOneAtATime) {
+    Cart->AddProduct(11);
+    Cart->AddProduct(12);
+    Cart->AddProduct(11);
+    // Both copies count: 10005000 + 20000 + 10005000 = 20030000.
+    EXPECT_EQ(Cart->Subtotal(), TCurrency::FromScaled(20030000));
+    // The first copy goes, so the one after 12 is left.
+    Cart->RemoveProduct(11);
+    EXPECT_EQ(Ids(), (std::vector<int>{12, 11}));
+    Cart->RemoveProduct(11);
+    EXPECT_FALSE(Cart->Contains(11));
+}
+
+TEST_F(ShoppingCart, NestedUpdatesFireOnceAtTheOuterEnd) {
+    Cart->BeginUpdate();
+    Cart->AddProduct(12);
+    Cart->BeginUpdate();
+    Cart->LoadFromFile(CartFile("Item_0_ID=11\n"));
+    Cart->EndUpdate();
+    EXPECT_EQ(Changes, 0);
+    Cart->EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Announced, (std::vector<int>{12, 11}));
+    // A bracket without a change announces nothing.
+    Cart->BeginUpdate();
+    Cart->EndUpdate();
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ShoppingCart, AMissingFileLoadsNothing) {
